Restate the switch rules in the command line parser so that a maintainer can read and extend them in one place. Today the on/off switches are separate assignments scattered between the value switches. The first-game choice pairs names with hand-written numbers in an if/else chain, and the check that skips a null or empty build sandbox id is written out twice. Adding or reviewing a switch therefore means reading the whole parser. State each of these rules once, with the first-game priority evident from the way it is written. Parsed results and the chosen Epic environment must stay exactly as they are.

parseCommandLine does two kinds of work in one sequence of statements. Ten of its assignments have the same form, a bool field set from hasSwitch with a literal name. They sit in three groups: lowDpi at the top, noSteam and noEgs after the saved-rect rule, and seven more after the Epic locale. Between them are the assignments that do more than test for a name, such as the sizes with their fallbacks and the text values with their length limits.

The cost falls on whoever maintains the parser. To see which on/off switches exist, I have to read past the value switches and check that each of the ten lines really is a plain presence test. A new switch has no obvious home, and a line that pairs a name with the wrong field is easy to miss among lines with different shapes.

The first-game choice has a related problem. The chain tests "-1", then "-2", then "-3", and assigns 0, 1 or 2. Two facts are encoded there, the priority and the index, and both depend on keeping the branches and their numbers in step by hand. A further game means another else-if with another number, and nothing in the code says that the number is simply the name's position.

chooseEpicEnvironment repeats itself as well. After the three explicit switches it compares the sandbox id with the dev build id and then the stage build id, and each comparison spells out the same null test, empty test and find call. The empty test matters because std::string::find finds an empty needle in any string, so losing it from one copy would make an unset build id match everything. The comment that explains this also covers the order of the explicit switches, although it stands below the lines that implement that order.

I want the on/off switches as rows of a name and a pointer to the bool member, in an array called FLAG_SWITCHES. One loop in parseCommandLine then applies the presence test to every row. The compiler checks that each row points at a bool of CommandLine, and a reviewer can compare names with fields in a single column. The rows do not depend on one another, since each field is assigned from the line alone, so running them all at the start instead of in three groups cannot alter any result.

For the first game, a plain array of names is enough, because the index is the value to store. A counter starts at 0 and advances past each name that does not occur, and the loop stops at the first one that does. I considered rows that pair a name with a number, but that would bring back the hand-written number that can drift. If no name matches, firstGame is not touched, and it keeps the -1 that CommandLine gives it by default.

I am leaving the value switches as ordinary statements. The two sizes share a fallback helper, while the password, sandbox id and locale differ in their length limits and in which function reads them. A table for those would need a column for each difference to serve only a few rows, and it would be harder to read than the calls. The keepSavedRect rule combines two names and inverts the result, so it does not fit the on/off form either. Its names also lack the trailing blank that the size lookups use, and that difference should stay easy to see.

In chooseEpicEnvironment I keep the three explicit tests as they are, because they read clearly in their order and return immediately. Only the build-id comparison moves into a small static function, which carries the reason for rejecting a null or empty id. The comment that stays in chooseEpicEnvironment then needs to say just that the explicit switches win in the order dev, stage, live, and that the sandbox id decides when none of them is given.

Take the line "-nosteam -2 -1". Under the present code noSteam is true, and the chain finds "-1" first, so firstGame is 0 even though "-2" stands earlier on the line. Under the new code the "-nosteam" row sets noSteam to true, and the name loop finds "-1" at position 0 and stops, so firstGame is again 0. With "-3" alone, the counter passes two names and stores 2, which is what the last branch assigns today.

For the environment, take "-epicsandboxid=p-devbox" with an empty dev build id and "p-dev" as the stage build id. At present the empty dev id is skipped and the stage comparison matches, so the answer is Stage. The shared function returns false for the empty id and true for "p-dev", so the answer is still Stage. The same line also sets dev to true, because "-dev" occurs inside the value. That loose matching is documented in the header as something the game modules and store launchers depend on, so every test must still go through hasSwitch with the names unchanged.

The tables bring one risk of their own: a forgotten row would leave its field silently at false, since the record starts with that default. The names must also be carried over exactly, underscores included. The tables and the row type are needed only here, so I put them in an unnamed namespace, which avoids any clash with other files. They are constexpr, so they need no initialisation at run time, and the public functions keep their signatures. The file's opening comment should say where the rules now stand.

A test should pin each on/off switch alone on a line, expecting its own field to be true and the unrelated ones false. It should also give the first-game names in reverse order and expect the lowest index, and it should give none of them and expect -1. For the environment, null and empty build ids should both fall through to Live when no explicit switch is present, and a matching dev id should win when the stage id matches too.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw command line into a CommandLine record and keeps the run's copy. Each switch is
  * found with strstr, so the order of switches on the line does not matter and only the first
- * occurrence of each name is read. Width and height text goes through parseDecimal, and
- * chooseEpicEnvironment weighs the explicit environment switches before the sandbox id.
+ * occurrence of each name is read. The on/off switches stand in FLAG_SWITCHES and the first-game
+ * names, strongest first, in FIRST_GAME_SWITCHES. Width and height text goes through parseDecimal,
+ * and chooseEpicEnvironment weighs the explicit environment switches before the sandbox id.
  */
 #include "host/command_line.h"
 
@@ -51,6 +52,34 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+struct FlagSwitch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// The on/off switches: a field is true when its name occurs anywhere in the line. No row depends
+// on another, so their order has no meaning.
+constexpr FlagSwitch FLAG_SWITCHES[] = {
+    {"-ldpi", &CommandLine::lowDpi},
+    {"-nosteam", &CommandLine::noSteam},
+    {"-noegs", &CommandLine::noEgs},
+    {"-egs_dev", &CommandLine::egsDev},
+    {"-egs_stage", &CommandLine::egsStage},
+    {"-egs_live", &CommandLine::egsLive},
+    {"-dev", &CommandLine::dev},
+    {"-novsync", &CommandLine::noVsync},
+    {"-nolegal", &CommandLine::noLegal},
+    {"-noload", &CommandLine::noLoad},
+};
+
+// The position of a name is the firstGame value it selects. When several names occur, the earliest
+// entry here wins, wherever the names stand on the line.
+constexpr const char* FIRST_GAME_SWITCHES[] = {"-1", "-2", "-3"};
+
+}  // namespace
+
 static int32_t sizeOrDefault(const char* line, const char* name, int32_t fallback) {
     int32_t v = parseDecimal(switchValue(line, name, SWITCH_VALUE_MAX));
     // A missing, zero or non-numeric value falls back: "-width 0" keeps 1280, and "-width -5"
@@ -60,25 +89,21 @@
 
 CommandLine parseCommandLine(const char* line) {
     CommandLine c;
-    c.lowDpi = hasSwitch(line, "-ldpi");
+    for (const FlagSwitch& s : FLAG_SWITCHES) c.*(s.field) = hasSwitch(line, s.name);
     c.width = sizeOrDefault(line, "-width ", DEFAULT_CLIENT_WIDTH);
     c.height = sizeOrDefault(line, "-height ", DEFAULT_CLIENT_HEIGHT);
     c.keepSavedRect = !(hasSwitch(line, "-width") && hasSwitch(line, "-height"));
-    c.noSteam = hasSwitch(line, "-nosteam");
-    c.noEgs = hasSwitch(line, "-noegs");
     c.authPassword = switchValue(line, "-AUTH_PASSWORD=", SWITCH_VALUE_MAX);
     c.epicSandboxId = switchValueToBlank(line, "-epicsandboxid=", SWITCH_VALUE_MAX);
     c.epicLocale = switchValue(line, "-epiclocale=", EPIC_LOCALE_MAX);
-    c.egsDev = hasSwitch(line, "-egs_dev");
-    c.egsStage = hasSwitch(line, "-egs_stage");
-    c.egsLive = hasSwitch(line, "-egs_live");
-    c.dev = hasSwitch(line, "-dev");
-    c.noVsync = hasSwitch(line, "-novsync");
-    c.noLegal = hasSwitch(line, "-nolegal");
-    c.noLoad = hasSwitch(line, "-noload");
-    if (hasSwitch(line, "-1")) c.firstGame = 0;
-    else if (hasSwitch(line, "-2")) c.firstGame = 1;
-    else if (hasSwitch(line, "-3")) c.firstGame = 2;
+    int32_t game = 0;
+    for (const char* name : FIRST_GAME_SWITCHES) {
+        if (hasSwitch(line, name)) {
+            c.firstGame = game;
+            break;
+        }
+        ++game;
+    }
     return c;
 }
 
@@ -87,17 +112,20 @@
 void setRunCommandLine(const CommandLine& cmd) { runCmd = cmd; }
 const CommandLine& runCommandLine() { return runCmd; }
 
+// Whether the sandbox id contains a build id. A null or empty build id never matches, because an
+// empty needle is found in any string.
+static bool containsBuildId(const std::string& sandboxId, const char* buildId) {
+    return buildId && *buildId && sandboxId.find(buildId) != std::string::npos;
+}
+
 EpicEnvironment chooseEpicEnvironment(const CommandLine& cmd, const char* devSandboxId,
                                       const char* stageSandboxId) {
     if (cmd.egsDev) return EpicEnvironment::Dev;
     if (cmd.egsStage) return EpicEnvironment::Stage;
     if (cmd.egsLive) return EpicEnvironment::Live;
-    const std::string& id = cmd.epicSandboxId;
-    // Explicit switches win in the order dev, stage, live. A null or empty build id is skipped,
-    // because an empty needle is found in any string.
-    if (devSandboxId && *devSandboxId && id.find(devSandboxId) != std::string::npos) return EpicEnvironment::Dev;
-    if (stageSandboxId && *stageSandboxId && id.find(stageSandboxId) != std::string::npos)
-        return EpicEnvironment::Stage;
+    // Explicit switches win in the order dev, stage, live; without one the sandbox id decides.
+    if (containsBuildId(cmd.epicSandboxId, devSandboxId)) return EpicEnvironment::Dev;
+    if (containsBuildId(cmd.epicSandboxId, stageSandboxId)) return EpicEnvironment::Stage;
     return EpicEnvironment::Live;
 }
 
